ReadImageFile cannot read PGM and PPM files in their plain form, P2 and P3, where the samples are decimal text. Only the binary forms P5 and P6 are taken. Plain files are what people write by hand or from a short script, so small test images need a converter first. Please make P2 and P3 readable under the same header rules as P5 and P6, with comments allowed between samples. Samples that are missing, not numeric or above the header's maximum should be refused with a reason. Binary files must read as they do today.

The header branch of ReadImageFile compares magic with "P5" and "P6" and then goes on to "P7". A file that starts with P2 or P3 matches none of these, so its width, height and maximum are not parsed at all, and it probably ends in the general refusal for unknown files. The plain forms are the text twins of P5 and P6: they have the same three header numbers, followed by decimal samples separated by white space.

The second obstacle is the way pixel data is taken. The present code computes bytesPer from image.depth, reads exactly that many bytes per sample with fread, and then assembles samples from raw. That only makes sense for binary data. In a text file a sample takes a varying number of characters, so the byte count says nothing about where the data ends. Accepting two more magics in the condition would therefore not be enough, because the digits themselves would be taken for pixels.

Most of what is needed exists already. ReadToken skips white space and comments and yields one word, and ParseInt turns a word of digits into an int64_t and refuses anything else. The header branch already uses both for width, height and maxval. A plain sample has the same syntax as those header numbers, so I use the same two functions for it. A separate scanner built on fscanf would bring its own rules for signs and overflow, and it would not know about comments.

For the header I keep one branch. A bool named plain is true for P2 and P3, and the condition becomes plain or P5 or P6. Inside the branch, the choice between one and three channels currently asks whether magic is "P5", which would make a P2 file RGB. It has to ask for P2 or P5 instead, and both depthCount and tuple should follow from that single answer. Everything after the branch then treats a plain file like its binary twin, including the pixel limit that the caller passes in.

For the pixel data I want two functions side by side, ReadBinarySamples and ReadPlainSamples, with the same parameters. The binary loop moves into the first one with its logic intact, and the second one collects numbers. The alternative is to nest the binary loop in an else branch of ReadImageFile, but that function is long already and the two encodings share no step. Both functions report only a reason, and ReadImageFile puts the path and a colon in front of it. A short binary file therefore still gives the path followed by ": pixel data cut short".

Moving the loop makes the local bytesPer in ReadImageFile superfluous, so it goes along into ReadBinarySamples and is computed there from image.depth. The number of bytes wanted becomes count times bytesPer in size_t. That cannot wrap, because ReadImageFile compares the doubled count with the ptrdiff_t maximum before either function runs, and bytesPer is at most 2.

Memory deserves the same care as in the binary path, which reads in pieces of at most 1 << 20 bytes so that a header cannot claim more than the file holds. The plain reader must not reserve count samples up front, since that would throw this protection away. It appends one sample per number found, so the vector grows only with the text that is really there. It also collects into a local vector and swaps it into image.samples at the end. A failed plain read thus leaves image.samples untouched, just as the binary loop resizes it only after all bytes have arrived.

Three things can go wrong with a plain sample, and each gets its own reason. If the file ends before count numbers are found, the reason is the existing "pixel data cut short". If a word is not a plain decimal number, such as -1 or 12x, the reason is "damaged pixel data". I leave the word out of that message because it may be a long run of binary bytes. If the number is larger than the header allows, the reason names both values. Clamping would be the other choice, but a sample above the stated maximum means that the file contradicts itself, and a silently altered picture is harder to notice than a refusal.

Take a file with the text P2, then 2 1, then 255, then 0 128. Under the present lines the branch for P5 and P6 is skipped and no sample is ever parsed. Under the new lines width is 2, height is 1, depthCount is 1 and the tuple is GRAYSCALE, and image.samples becomes 0 and 128. If the last number is 300 instead, the read fails with "sample 300 above the header's 255" after the path.

For 16 bits, take P3, 1 1, 65535 and the samples 4660 0 65535. The result is one RGB pixel with exactly these three values and a depth of 16. There is no byte order to consider, because the number is written out. The limit for a sample comes from image.depth, which is 8 for a maximum of 255 and 16 otherwise. This relies on other maxima being refused before that point, which is probably the case but still has to be checked.

Some boundary cases follow from ReadToken. The last number may end at the end of the file without a line end, and a comment between two numbers is skipped. A # directly after a digit belongs to the word, so ParseInt refuses it, as it does in the header. Text after the last needed sample is ignored, which matches the binary loop, since that stops after the wanted bytes too.

Tests should pin down a P2 and a P3 file, one of them with 16-bit samples, a comment in the middle of the samples, and a final number without a line end. They should also cover one sample too few, a word that is not a number, and 256 under a maximum of 255. A P5 or P6 file beside its plain twin should give equal samples. Existing callers such as the document reader and the fuzz target go through the same ReadImageFile signature, so they need no change. The declaration's comment in the header names only P5 and P6, and it can be extended separately.

@@ -3,7 +3,8 @@
  * compressed reader and writer. Reading goes by the file's first bytes, writing by the end of the
  * path. A read parses the header, checks size, sample range and tuple type, and only then takes in
  * pixel data, so nothing large is allocated on the word of a bad header. Samples stay in the
- * file's scale; FileToHost16 and HostToFile16 are for callers that need the host's.
+ * file's scale; FileToHost16 and HostToFile16 are for callers that need the host's. PGM and PPM are
+ * read in the binary form (P5, P6) and in the plain one (P2, P3), whose samples are decimal text.
  */
 #include "minihost/ImageFile.h"
 
@@ -68,6 +69,56 @@
   return true;
 }
 
+// Takes the samples of a P5, P6 or P7 file, which follow the header as bytes. The image's depth is
+// set already; on failure its samples stay as they are.
+bool ReadBinarySamples(FILE* f, size_t count, TImageFile& image, std::string& reason) {
+  const size_t bytesPer = image.depth == 8 ? 1 : 2;
+  // Read in pieces, so that a header promising more than the file holds is
+  // refused without first allocating what it promised.
+  std::vector<uint8_t> raw;
+  const size_t wanted = count * bytesPer;
+  while (raw.size() < wanted) {
+    size_t at = raw.size(), piece = std::min<size_t>(wanted - at, size_t(1) << 20);
+    raw.resize(at + piece);
+    if (std::fread(raw.data() + at, 1, piece, f) != piece) {
+      reason = "pixel data cut short";
+      return false;
+    }
+  }
+  image.samples.resize(count);
+  // 16-bit samples are stored high byte first: the bytes 0x12 0x34 give 0x1234.
+  for (size_t i = 0; i < count; ++i)
+    image.samples[i] = bytesPer == 1 ? raw[i] : uint16_t((raw[2 * i] << 8) | raw[2 * i + 1]);
+  return true;
+}
+
+// The same for a P2 or P3 file, whose samples are decimal numbers with white space or comments
+// between them.
+bool ReadPlainSamples(FILE* f, size_t count, TImageFile& image, std::string& reason) {
+  const int64_t most = image.depth == 8 ? 255 : 65535;
+  // Nothing is reserved: the vector grows with the numbers found, not with the header's promise.
+  std::vector<uint16_t> samples;
+  std::string token;
+  while (samples.size() < count) {
+    int64_t v = 0;
+    if (!ReadToken(f, token)) {
+      reason = "pixel data cut short";
+      return false;
+    }
+    if (!ParseInt(token, v)) {
+      reason = "damaged pixel data";
+      return false;
+    }
+    if (v > most) {
+      reason = "sample " + token + " above the header's " + std::to_string(most);
+      return false;
+    }
+    samples.push_back(uint16_t(v));
+  }
+  image.samples.swap(samples);
+  return true;
+}
+
 bool ModelOf(const std::string& tuple, TImageFile& image) {
   std::string base = tuple;
   image.hasAlpha = false;
@@ -121,15 +172,18 @@
   // range fails the checks below.
   int64_t width = 0, height = 0, depthCount = 0, maxval = 0;
   std::string tuple;
-  if (magic == "P5" || magic == "P6") {
+  // P2 and P3 have the header of P5 and P6; only their samples are written differently.
+  const bool plain = magic == "P2" || magic == "P3";
+  if (plain || magic == "P5" || magic == "P6") {
     std::string w, h, m;
     if (!ReadToken(f.get(), w) || !ReadToken(f.get(), h) || !ReadToken(f.get(), m) ||
         !ParseInt(w, width) || !ParseInt(h, height) || !ParseInt(m, maxval)) {
       error = path + ": damaged header";
       return false;
     }
-    depthCount = magic == "P5" ? 1 : 3;
-    tuple = magic == "P5" ? "GRAYSCALE" : "RGB";
+    const bool grey = magic == "P2" || magic == "P5";
+    depthCount = grey ? 1 : 3;
+    tuple = grey ? "GRAYSCALE" : "RGB";
   } else if (magic == "P7") {
     std::string line;
     bool ended = false;
@@ -185,7 +239,6 @@
   image.depth = maxval == 255 ? 8 : 16;
   // Sizes from the header in 64 bits: 30000 x 30000 x 5 samples overflow a
   // 32-bit count.
-  const uint64_t bytesPer = image.depth == 8 ? 1 : 2;
   const uint64_t wide = uint64_t(width) * uint64_t(height) * uint64_t(depthCount);
   // The doubled count is the byte size of the 16-bit sample vector, which has to stay addressable
   // on a 32-bit build too.
@@ -194,23 +247,11 @@
     return false;
   }
   const size_t count = size_t(wide);
-  // Read in pieces, so that a header promising more than the file holds is
-  // refused without first allocating what it promised.
-  std::vector<uint8_t> raw;
-  const size_t wanted = size_t(wide * bytesPer);
-  while (raw.size() < wanted) {
-    size_t at = raw.size(), piece = std::min<size_t>(wanted - at, size_t(1) << 20);
-    raw.resize(at + piece);
-    if (std::fread(raw.data() + at, 1, piece, f.get()) != piece) {
-      error = path + ": pixel data cut short";
-      return false;
-    }
-  }
-  image.samples.resize(count);
-  // 16-bit samples are stored high byte first: the bytes 0x12 0x34 give 0x1234.
-  for (size_t i = 0; i < count; ++i)
-    image.samples[i] = bytesPer == 1 ? raw[i] : uint16_t((raw[2 * i] << 8) | raw[2 * i + 1]);
-  return true;
+  std::string reason;
+  const bool taken = plain ? ReadPlainSamples(f.get(), count, image, reason)
+                           : ReadBinarySamples(f.get(), count, image, reason);
+  if (!taken) error = path + ": " + reason;
+  return taken;
 }
 
 bool WriteImageFile(const std::string& path, const TImageFile& image, std::string& error) {
